The window's context menu has no way to copy the connection log, so passing it on to someone who can help means finding the log and selecting its text by hand. Offer an entry "Скопировать журнал" there whenever the log holds text, which copies the whole log to the clipboard.

The context menu currently gets the settings submenu and whatever `installDirectSites` puts into it, which is the entry for the sites that go around the VPN. Neither of them copies the text of `logView`. The log is what a user needs to pass on when a connection fails, and this menu already serves things that do not belong on the window's face, so copying the log fits here. I add the new entry after the call to `installDirectSites`, so the existing entries keep their places.

The copy takes `logView->toPlainText()` and puts it on the clipboard. I prefer this to calling `selectAll()` and `copy()` on the view, because that would replace any selection the user has made in the log. Reading the text also works the same whether or not the log is currently shown. A separate button would cost space on the window's face, which is what the menu exists to save.

An empty log needs care, because copying it would replace the clipboard's contents with nothing. I therefore make the entry visible only while the document is not empty. Greying it out is the alternative, but the window has its own style sheet, and I would have to check that a disabled menu entry looks disabled under it. The visibility is set once at construction, since the log may already hold a line by then, and again on every `textChanged`. Updating it only when the menu opens would leave it stale if the log changed while the menu was open.

Take a log with the two lines `first` and `second`. Today the menu offers nothing for it; with the new entry, one click puts `first\nsecond` on the clipboard. With an empty log the entry is hidden and the clipboard keeps what it had. A test should append text to `logView`, find the action in `contextMenu` by its text, trigger it and compare the clipboard with the log. It should also check that the action is invisible before any text arrives and again after `logView->clear()`.

@@ -7,7 +7,10 @@
 #include "settings_menu.h"
 #include "tray.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QKeySequence>
@@ -197,6 +200,19 @@
     contextMenu = new QMenu(this);
     contextMenu->addMenu(new SettingsMenu(*this, contextMenu));
     installDirectSites(*this);
+    // The whole log can be copied from here, to be passed on to whoever
+    // helps, without showing it and selecting its text first.
+    auto* copyLog = contextMenu->addAction(QStringLiteral("Скопировать журнал"));
+    connect(copyLog, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(logView->toPlainText());
+    });
+    // An empty log must not wipe what the clipboard holds, so the entry is
+    // there only while the log has text. It may have some already.
+    const auto offerCopy = [this, copyLog] {
+        copyLog->setVisible(!logView->document()->isEmpty());
+    };
+    offerCopy();
+    connect(logView, &QPlainTextEdit::textChanged, copyLog, offerCopy);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         contextMenu->popup(mapToGlobal(at));
